The default cache tests always hand the program KELVARO_CACHE, XDG_CACHE_HOME and HOME as set variables, at most with an empty value. Most accounts do not set the first two at all, and a service may have no HOME either, so the environments that users really have go untested. The documented fallback to `cache` under the working directory when there is no HOME is not checked, and the opening comment denies it. Please cover truly unset variables, including a run with none of the three, and keep every check that each solving command has today.

The present `run` builds `options.env` with three entries every time: HOME from `home_`, and the other two from its string parameters. A caller can pass an empty string, and the comment says that an empty one counts as unset, but the child still receives a variable that exists and has no characters. That is a different state from a missing variable, because `getenv` returns a null pointer for one and a pointer to an empty string for the other. A lookup that mishandles the null pointer would pass all of these runs.

HOME is fixed as well. The library's interface documents the whole order: KELVARO_CACHE when it is set and not empty, then XDG_CACHE_HOME when it is an absolute path, then HOME, and finally the directory `cache` when there is no HOME. With HOME always pointing at `home_`, that last step is out of reach for these tests. The opening comment even says that the default is never under the working directory, which contradicts the documented fallback, so it has to be corrected along with the tests.

Leaving a variable out of `options.env` does not unset it. The child process helper copies the test's own environment and replaces only the names it is given, so a HOME or XDG_CACHE_HOME from the developer's shell would leak through. KELVARO_CACHE is worse: when it is not named, the helper sets it to the shared test cache. That rule is useful, since it stops other tests from writing to the user's real cache, and I do not want to weaken it for one fixture.

I could call `unsetenv` in the test process before starting the child, but that changes global state which then has to be restored, and it still does not help with KELVARO_CACHE, because the helper would put the shared cache back. Starting the command line through `/usr/bin/env` with `-u NAME` avoids both problems. The removal happens in the child, after the helper has assembled the environment, and `env` then executes the real program in the same process, so the exit code, the output and the time limit work as before.

To express the difference in the tests, I describe the environment with a small `Environment` struct of three `std::optional<std::string>` members. A member with a value becomes an entry in `options.env`, even when that value is empty, and a member without one becomes a `-u` argument. The runs that pass empty strings therefore keep their meaning: the variable is set and empty. Both states are worth testing, so the new cases stand beside the old ones and do not replace them.

Take the plainest account, with only HOME set. The closest the present `run` gets is two empty strings, so the child sees `XDG_CACHE_HOME=` and `KELVARO_CACHE=`. With `{home_.string(), unset, unset}`, the command becomes `/usr/bin/env -u XDG_CACHE_HOME -u KELVARO_CACHE`, then the program and `tables`, and neither name exists in its environment. The expected directory is `home_ / ".cache" / "kelvaro"`.

Now take a run with no variable at all, which the present signature cannot describe. All three names go to `-u`, and the documented result is the relative directory `cache`. Since `options.cwd` is `work_`, the tables must appear in `work_ / "cache"`. A relative XDG_CACHE_HOME without HOME must give the same place, because a relative value is not used. The other two cases show that a missing HOME does no harm when it is not needed: an absolute XDG_CACHE_HOME gives `xdg_ / "kelvaro"`, and KELVARO_CACHE alone gives `mine_`.

The checks after a run are the same for old and new cases, so I move them from the loop body into a fixture method, `expectTablesIn`. One of them needs care. The loop asserts that `work_` is empty and only afterwards removes the expected directory. For the fallback, `work_` rightly holds `cache` at that moment, so the assertion would fail on correct behaviour.

Removing the expected directory first and then requiring `work_` to be empty solves this without loosening anything. When the expected directory lies outside `work_`, deleting it cannot affect what `work_` contains, so the old assertion is just as strict. When it is `work_ / "cache"`, the assertion now says that nothing else was left there, for example a stray `relative` directory. The exit code check and the comparison with `filled()` stay as they are.

I run the unset cases with `tables` alone. Every run starts from an empty directory and has to produce the tables again, so five environments times every command would make the test much slower. The existing loop already shows that each command follows the user's directory, and the commands probably share one lookup, so what is left to pin down is the lookup itself. The cheapest command that fills a cache is enough for that.

Two of the new cases expect the same directory, so the text built from the command and the expected path does not tell them apart on failure. Each case therefore carries a short description that goes into `SCOPED_TRACE`. I leave an empty HOME out, because the documentation speaks only of no HOME, and a test should not settle that question by accident. The one new requirement is that `/usr/bin/env` exists and accepts `-u`, which is a safe assumption on the systems where a helper built on `posix_spawn` and `pipe2` runs.

@@ -1,9 +1,11 @@
 // The cache directory of the commands that open a solver: the user's
 // ($KELVARO_CACHE, else $XDG_CACHE_HOME/kelvaro, else ~/.cache/kelvaro),
-// never one under the working directory, and --cache always first.
+// ./cache only when none of the three variables names one, and --cache
+// always first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,35 @@
 
 constexpr std::string_view U_TURNED = "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB";
 
+// The variables that a default depends on. One without a value is unset,
+// which the program may see otherwise than one that is set and empty.
+struct Environment {
+    std::optional<std::string> home, xdgCacheHome, kelvaroCache;
+};
+
 class DefaultCache : public ::testing::Test {
   protected:
-    // Runs `args` in an empty working directory with the three variables
-    // set (an empty one counts as unset) and HOME in the temporary directory.
-    ProcessResult run(const std::vector<std::string>& args, const std::string& kelvaroCache,
-                      const std::string& xdgCacheHome) {
+    // Runs `args` in an empty working directory with the three variables as
+    // `env` has them, through env(1): the options can set a variable but not
+    // unset it, and a KELVARO_CACHE they leave out is the tests' shared cache.
+    ProcessResult run(const std::vector<std::string>& args, const Environment& env) {
         kelvaro::test::ProcessOptions options;
         options.cwd = work_;
-        options.env = {{"HOME", home_.string()},
-                       {"XDG_CACHE_HOME", xdgCacheHome},
-                       {"KELVARO_CACHE", kelvaroCache}};
-        return kelvaro::test::run_cli(args, options);
+        std::vector<std::string> argv{"/usr/bin/env"};
+        const auto pass = [&](const std::string& name, const std::optional<std::string>& value) {
+            if (value) {
+                options.env.emplace_back(name, *value);
+            } else {
+                argv.emplace_back("-u");
+                argv.push_back(name);
+            }
+        };
+        pass("HOME", env.home);
+        pass("XDG_CACHE_HOME", env.xdgCacheHome);
+        pass("KELVARO_CACHE", env.kelvaroCache);
+        argv.emplace_back(KELVARO_CLI_PATH);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return kelvaro::test::ChildProcess(argv, options).wait();
     }
 
     // The directories that hold a table after the run, among those a
@@ -39,6 +58,18 @@
              {work_ / "cache", home_ / ".cache" / "kelvaro", xdg_ / "kelvaro", mine_, given_})
             if (fs::exists(dir / "twistMove")) dirs.push_back(dir.string());
         return dirs;
+    }
+
+    // Runs `args` and checks that the tables went to `expected` alone, which
+    // is then removed: nothing else may be left in the working directory.
+    void expectTablesIn(const fs::path& expected, const std::vector<std::string>& args,
+                        const Environment& env) {
+        const std::string shown = args.front() + " with " + expected.string();
+        const ProcessResult r = run(args, env);
+        EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
+        EXPECT_EQ(filled(), std::vector<std::string>{expected.string()}) << shown;
+        fs::remove_all(expected);
+        EXPECT_TRUE(fs::is_empty(work_)) << shown;
     }
 
     void SetUp() override {
@@ -76,13 +107,28 @@
         for (const auto& command : commands) {
             std::vector<std::string> args = command;
             args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const std::string shown = args.front() + " with " + c.expected.string();
-            const ProcessResult r = run(args, c.kelvaroCache, c.xdgCacheHome);
-            EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
-            EXPECT_EQ(filled(), std::vector<std::string>{c.expected.string()}) << shown;
-            EXPECT_TRUE(fs::is_empty(work_)) << shown;
-            fs::remove_all(c.expected);
+            expectTablesIn(c.expected, args, {home_.string(), c.xdgCacheHome, c.kelvaroCache});
         }
+    }
+}
+
+// Variables that are not there at all, HOME included.
+TEST_F(DefaultCache, UnsetVariablesArePassedOver) {
+    const std::optional<std::string> unset;
+    const struct {
+        const char* what;
+        Environment env;
+        fs::path expected;
+    } cases[] = {
+        {"HOME alone", {home_.string(), unset, unset}, home_ / ".cache" / "kelvaro"},
+        {"XDG_CACHE_HOME alone", {unset, xdg_.string(), unset}, xdg_ / "kelvaro"},
+        {"KELVARO_CACHE alone", {unset, unset, mine_.string()}, mine_},
+        {"a relative XDG_CACHE_HOME alone", {unset, "relative/xdg", unset}, work_ / "cache"},
+        {"no variable", {unset, unset, unset}, work_ / "cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTablesIn(c.expected, {"tables"}, c.env);
     }
 }
 
